When the PBU counter clear stops partway, the log names the failing call but not the port or counter register it stopped on. It also does not warn that read-clear mode or the peak clear enables may still be on, in which case later counter reads can destroy the values they return. The pointer-exhaustion check has a similar gap: it sets flag bits without logging the counts behind them, and a failed port read does not say which port. Please make the log carry these details. Return codes, flags and register accesses must stay as they are.

dpp_pbu_cnt_clr_all does most of its work in loops. It enables peak clear for each port below kClrPorts, reads two pointer counters per port, reads registers 520 to 535, and then switches read-clear mode and the enables off again. Each of these steps returns early on failure through DPP_CALL or DPP_REG_RD. Those macros trace the function, the callee and the code, so the log shows which call failed but not which pass of the loop it was in.

The missing context matters more here than in an ordinary getter, because of the state an early return leaves behind. The comment above the restore steps says they run only when every earlier step succeeded. A failure in the middle therefore leaves read-clear mode at 1 and the enables set, and any later read of those counters may clear them. Someone who then sees counters dropping to zero has no line in the log that connects this to the failed clear.

Restoring the mode and the enables on failure is the obvious alternative, but it changes which registers are written after an error and raises the question of which code wins if the restore fails as well. That is a separate decision about behaviour. What I want here is for the log to tell the truth about the present behaviour, so the sequence of accesses stays the same and only traces are added.

I put the context into a small helper, step_at, which takes the status of a step, traces the port or register number together with the consequence when that status is non-zero, and returns the status unchanged. It can then sit inside DPP_CALL, and the usual banner still follows with the same callee name and code. For the loop over registers 520 to 535 I call dpp_reg_read directly inside DPP_CALL, with both offsets 0. DPP_REG_RD makes the same read for a plain pointer, and its banner names the same callee. The macro returns by itself, so it leaves no point at which the register number could be added.

Suppose the pointer read for port 40 fails with 0x1302 during the clear. Today the clear's own trace says that dpp_pbu_cnt_clr_all failed calling dpp_pbu_stat_port_ptr_cnt_get with 0x1302, and port 40 appears nowhere in it. With the helper, a line before that banner says that the clear stopped at port 40 and that read-clear mode or the peak clear enables may be left on. The caller still gets 0x1302. The wording says "or" and "may" on purpose: if the final loop fails, read-clear mode is already back at 0 and only some enables remain set.

The exhaustion check loses information in a different way. dpp_pbu_ptr_rotate_get compares counts with kExhausted and keeps only bits, plus the port number for the first exhausted port. If port 5 has a cur_cnt of 16380, the flags gain 0x504 and the count itself is gone. The new trace gives port 5, its cur_cnt of 16380, its peak_cnt and the limit 16379. A cur_cnt of exactly 16379 is not above the limit, so it sets no bits and logs nothing, as before. The total and multicast counts get an equivalent line when they pass the limit.

Those findings go out at info level, because the function still returns 0 and an exhausted pool is a result rather than a failed call. The check is probably called periodically, so a lasting exhaustion repeats its lines on every call; info level lets them be filtered apart from errors. A failed port read inside the scan is a real error, so it goes through step_at, with a note that later ports are not checked.

A test should make one port read fail during the clear and check that the returned code is unchanged and that the error trace contains the port number. For the exhaustion check, counts of 16379 and 16380 pin the boundary: the first gives no trace and no flag, the second gives both. The existing success paths of the clear should log nothing new, since step_at is silent when the status is 0.

@@ -15,6 +15,23 @@
 // A count above this, that is 16380 or more, reaches kThMax, the largest threshold the setters in
 // dpp_pbu_reg.cpp accept.
 constexpr u32 kExhausted = 16379;
+// What a counter clear that stops halfway can leave behind, since its early return skips the
+// restore steps.
+constexpr const char *kClrLeftOn = "read-clear mode or peak clear enables may be left on";
+
+// Traces the port or register a step failed on, which the call-failure banner does not carry, and
+// hands the code back unchanged so that the call can sit inside DPP_CALL.
+u32 step_at(const char *func, u32 dev_id, const char *unit, u32 index, const char *effect, u32 rc) {
+  if (rc != 0)
+    PLIX_COMM_TRACE_DEV_ERROR(dev_id, "\n PLIX  %s [ErrorCode:0x%x] !-- %s stopped at %s %u: %s!\n", DPP_MODULE_PATH, rc,
+                              func, unit, index, effect);
+  return rc;
+}
+
+// An exhausted count is a finding and not a failed call, so it is traced at info level.
+void trace_exhausted(const char *func, u32 dev_id, const char *name, u32 cnt) {
+  PLIX_COMM_TRACE_DEV_INFO(dev_id, "\n %s: %s %u is above %u !\n", func, name, cnt, kExhausted);
+}
 
 }  // namespace
 
@@ -79,22 +96,27 @@
   // Peak clear is enabled for ports 0..117 before the reads and disabled after them; port 118 is
   // left as it was.
   for (u32 port = 0; port < kClrPorts; ++port)
-    DPP_CALL(dev_id, "dpp_pbu_peak_port_cnt_clr_set", dpp_pbu_peak_port_cnt_clr_set(dev_id, port, 1));
+    DPP_CALL(dev_id, "dpp_pbu_peak_port_cnt_clr_set",
+             step_at(fn, dev_id, "port", port, kClrLeftOn, dpp_pbu_peak_port_cnt_clr_set(dev_id, port, 1)));
   for (u32 port = 0; port < kClrPorts; ++port) {
     DPP_PBU_PORT_PTR_CNT_T cnt{};
     u32 pub = 0;
-    DPP_CALL(dev_id, "dpp_pbu_stat_port_ptr_cnt_get", dpp_pbu_stat_port_ptr_cnt_get(dev_id, port, &cnt));
-    DPP_CALL(dev_id, "dpp_pbu_stat_port_public_ptr_cnt_get", dpp_pbu_stat_port_public_ptr_cnt_get(dev_id, port, &pub));
+    DPP_CALL(dev_id, "dpp_pbu_stat_port_ptr_cnt_get",
+             step_at(fn, dev_id, "port", port, kClrLeftOn, dpp_pbu_stat_port_ptr_cnt_get(dev_id, port, &cnt)));
+    DPP_CALL(dev_id, "dpp_pbu_stat_port_public_ptr_cnt_get",
+             step_at(fn, dev_id, "port", port, kClrLeftOn, dpp_pbu_stat_port_public_ptr_cnt_get(dev_id, port, &pub)));
   }
   // Registers 520..535 are the sixteen pbu_stat_* counters of the get table.
   for (u32 reg = 520; reg <= 535; ++reg) {
     u32 v = 0;
-    DPP_REG_RD(dev_id, reg, 0, &v);
+    DPP_CALL(dev_id, "dpp_reg_read", step_at(fn, dev_id, "register", reg, kClrLeftOn, dpp_reg_read(dev_id, reg, 0, 0, &v)));
   }
   // Both restore steps run only when every earlier step succeeded.
-  DPP_CALL(dev_id, "dpp_pbu_cnt_rdclr_mode_set", dpp_pbu_cnt_rdclr_mode_set(dev_id, 0));
+  DPP_CALL(dev_id, "dpp_pbu_cnt_rdclr_mode_set",
+           step_at(fn, dev_id, "read-clear mode", 0, kClrLeftOn, dpp_pbu_cnt_rdclr_mode_set(dev_id, 0)));
   for (u32 port = 0; port < kClrPorts; ++port)
-    DPP_CALL(dev_id, "dpp_pbu_peak_port_cnt_clr_set", dpp_pbu_peak_port_cnt_clr_set(dev_id, port, 0));
+    DPP_CALL(dev_id, "dpp_pbu_peak_port_cnt_clr_set",
+             step_at(fn, dev_id, "port", port, kClrLeftOn, dpp_pbu_peak_port_cnt_clr_set(dev_id, port, 0)));
   return 0;
 }
 
@@ -105,18 +127,24 @@
   DPP_CALL(dev_id, "dpp_pbu_stat_cnt_para_get", dpp_pbu_stat_cnt_para_get(dev_id, &para));
   // Bit 0 marks the total pointer count and bit 1 the multicast total.
   if (para.pbu_ptr_total_cnt > kExhausted) {
+    trace_exhausted(__func__, dev_id, "pbu_ptr_total_cnt", para.pbu_ptr_total_cnt);
     *flags |= 1;
     *hit = 1;
   }
   if (para.pbu_ptr_mc_total_cnt > kExhausted) {
+    trace_exhausted(__func__, dev_id, "pbu_ptr_mc_total_cnt", para.pbu_ptr_mc_total_cnt);
     *flags |= 2;
     *hit = 1;
   }
   // Ports 0..118 are scanned, and only the first exhausted port is recorded.
   for (u32 port = 0; port <= kMaxPort; ++port) {
     DPP_PBU_PORT_PTR_CNT_T cnt{};
-    DPP_CALL(dev_id, "dpp_pbu_stat_port_ptr_cnt_get", dpp_pbu_stat_port_ptr_cnt_get(dev_id, port, &cnt));
+    DPP_CALL(dev_id, "dpp_pbu_stat_port_ptr_cnt_get",
+             step_at(__func__, dev_id, "port", port, "later ports are not checked",
+                     dpp_pbu_stat_port_ptr_cnt_get(dev_id, port, &cnt)));
     if (cnt.cur_cnt > kExhausted) {
+      PLIX_COMM_TRACE_DEV_INFO(dev_id, "\n %s: port %u cur_cnt %u (peak_cnt %u) is above %u !\n", __func__, port,
+                               cnt.cur_cnt, cnt.peak_cnt, kExhausted);
       *flags |= port << 8 | 4;
       *hit = 1;
       break;
